The detector tests never play more than one utterance into the same stream, and they reset a handle only after a recording and its closing silence have run to the end. A gate that failed to open a second time, or a reset that went wrong while someone is still talking, would therefore pass unnoticed. Both are ordinary situations for a detector that keeps listening. Please cover several recordings in one stream, with the same start, end and activity checks for each of them, and cover a reset in the middle of speech. The existing single-recording checks must stay as strict as they are.

The detector is supposed to listen for a long time, but `expect_one_utterance` creates a handle, pads a single recording with `kPadding` on both sides, feeds it and destroys the handle. It then insists on `started.size()` and `ended.size()` being exactly 1. What happens after the first `speech-ended` is covered by the trailing silence alone. If the gate closed once and never opened again, both callers of this helper would still pass.

The repeatability test has a similar gap around `vad_reset`. The handle there hears the whole padded recording, is reset and hears it again. When the reset comes, the silence after the speech has already closed the gate, because `kPadding` is 2 s and an utterance ends after 1.25 s of quiet. So the reset is tried only on a detector that is already idle. The comment above the test promises that a reset brings a handle back to exactly its start, and the harder half of that promise is an open gate.

For the first gap I want the same checks as today, applied once per recording. A separate test that only counts starts would be shorter, but it would say nothing about whether the second utterance is found at the right time, or whether the detector stays inactive between two utterances. The timing windows and the activity check already exist in the helper, so generalising it is better than writing a weaker copy beside it.

The helper therefore becomes `expect_utterances` and takes a list of `Recording` values, each a name and its samples. The two existing tests pass a list with one entry. For one entry the arithmetic comes out as before: the offset is `kPadding` divided by 16000, which is 2.0 s, the number that the present lines write out by hand. The comment that warns that this number has to follow `kPadding` is no longer needed, since the offset is now computed from it.

In a longer list every recording is padded on its own and appended to the stream. Two neighbours then have 4 s of digital silence between them, plus whatever quiet the recordings themselves contain at their edges. The latest end that the helper accepts is 1.85 s after the speech, so the accepted end of one utterance always lies before the speech of the next one. No tolerance has to change, and the windows of two neighbours cannot be confused.

Take a 3 s recording whose loud part runs from 0.50 s to 2.50 s. Today the helper puts the speech at 2.5 s to 4.5 s, accepts a start from 2.4 s to 3.0 s and accepts an end from 5.45 s to 6.35 s. With a list of one, the new helper gives the same figures. If the stream held that recording twice, the present check on `started.size()` would reject a correct detector, because it would see 2 where it demands 1.

With the same recording listed twice, the first copy takes up 7 s including its padding, so the second copy's offset is 9.0 s. Its speech is expected from 9.5 s to 11.5 s, its start is accepted from 9.4 s to 10.0 s and its end from 12.45 s to 13.35 s. The stream is 14 s long and should give 140 events. The count assertion already works from `audio.size()`, so it follows the longer stream without any change.

The pairing of starts and ends with recordings needs a word. `times_of` collects times in the order of the events, so position `i` in `started` and `ended` belongs to recording `i`, provided both lists have the right length. That is why the two size checks remain `ASSERT_EQ`: a missing start must stop the helper before anything is indexed. A bare count of 1 against 3 says little about which utterance was missed, so these messages now print the times that were found.

The activity check needs more care than the timing checks. The present condition compares each event with `started[0]` and `ended[0]`, which would call the second utterance wrongly active. The new lines ask whether the event falls inside any of the start-to-end intervals. That keeps the old meaning for one recording and also demands inactivity throughout the silence between two.

For the new test I use `kJfk` twice and then the espeak-ng sentence. The repeated recording shows that the gate opens again on the very same speech, and the third entry shows that it opens on a different voice. I rely on the detector reopening without a reset. That is probably what the library intends, since separate `speech-started` and `speech-ended` flags make little sense for a gate that works only once, but the run against the real model has to confirm it.

For the reset I extend the repeatability test instead of adding another one, because it already holds the reference events in `first` and a live handle. After the second full run the handle is reset and fed only as far as the middle of the speech. It is then reset again and fed the whole recording. The resulting texts must equal `first`, so anything left over from the interrupted speech, such as a stray end, a missing start or a shifted window, shows up as a difference.

The cut comes from `speech_bounds` and not from a fixed number of seconds. In the 3 s example the middle of the speech lies at 1.5 s in the recording, so the cut keeps 56000 samples, or 3.5 s including the padding. A start is accepted no later than 3.0 s there, so the gate should be open at the cut. The test also checks this directly: the last event of the shortened run must report `speech-active` as true. Without that check the new case could quietly turn into another reset of an idle detector.

One detail in that test is worth closing at the same time. `read_wav_pcm16` returns an empty vector when the file is missing or has the wrong format, and the present test pads that to 4 s of silence. All runs on silence would probably agree with each other, so the comparison could pass without any speech at all. Finding the middle of the speech needs a real recording, so the test now asserts that the samples are not empty.

What the tests pin down afterwards is one start, one end and unbroken activity for each recording in a stream, silence between them, and a reset that erases an unfinished utterance completely. The cost is a longer run: three more recordings in one stream, plus one and a half passes in the repeatability test. I think that is acceptable for behaviour that every continuous listener depends on.

@@ -20,7 +20,8 @@
 const std::string kSilero = std::string(ZORVA_SHARED_DIR) + "/models/ggml-silero-v6.2.0.bin";
 const std::string kJfk = std::string(ZORVA_SHARED_DIR) + "/audio/jfk.wav";
 constexpr size_t kChunk = 1600;         // 100 ms
-// Longer than the 1.25 s of quiet that ends an utterance, so the end falls inside the recording.
+// Longer than the 1.25 s of quiet that ends an utterance, so the end falls inside the silence that
+// follows the speech, also when another recording comes after it.
 constexpr size_t kPadding = 2 * 16000;  // 2 s of digital silence
 
 // Gives each test the opened library, and fails the test before its body when the library did not
@@ -162,56 +163,83 @@
   return {first * 0.01, (last + 1) * 0.01};
 }
 
-// Runs a recording with silence on both sides through a new detector and expects a single start
-// and a single end, each within a tolerance of where the loudness puts them. The assertions return
-// from this helper, which is why it is void.
-void expect_one_utterance(const NativeLibrary& lib, const std::vector<int16_t>& speech, const char* what) {
-  ASSERT_FALSE(speech.empty()) << what << ": no audio";
+// The samples of a recording and the name that messages give it.
+struct Recording {
+  std::string what;
+  std::vector<int16_t> speech;
+};
+
+// Runs the recordings as one stream, each with silence on both sides, through a new detector.
+// Expects a single start and a single end per recording, each within a tolerance of where the
+// loudness puts them. The assertions return from this helper, which is why it is void.
+void expect_utterances(const NativeLibrary& lib, const std::vector<Recording>& recordings) {
+  std::vector<int16_t> audio;
+  std::vector<std::pair<double, double>> expected;  // speech start and end, in stream seconds
+  for (const Recording& r : recordings) {
+    ASSERT_FALSE(r.speech.empty()) << r.what << ": no audio";
+    // The bounds are measured without the padding and without the recordings before this one.
+    const double offset = static_cast<double>(audio.size() + kPadding) / 16000.0;
+    const auto [start, end] = speech_bounds(r.speech);
+    expected.emplace_back(offset + start, offset + end);
+    const std::vector<int16_t> padded = zorva_asr_test::padded_with_silence(r.speech, kPadding);
+    audio.insert(audio.end(), padded.begin(), padded.end());
+  }
   char* error = nullptr;
   void* vad = lib.vad_create(kSilero.c_str(), &error);
   // The message is evaluated only when the assertion fails, so the error is not touched on
   // success.
   ASSERT_NE(vad, nullptr) << lib.take_error(error);
-  const std::vector<int16_t> audio = zorva_asr_test::padded_with_silence(speech, kPadding);
   const auto events = feed_detector(lib, vad, audio);
   lib.vad_destroy(vad);
   // Rounds up, as a partial last chunk gives an event too. A feed that broke off early fails here,
   // before its times are used.
   ASSERT_EQ(events.size(), (audio.size() + kChunk - 1) / kChunk);
 
-  const auto [start, end] = speech_bounds(speech);
-  // The bounds were measured without the padding, so its 2 s are added; this number has to follow
-  // kPadding.
-  const double speech_start = 2.0 + start;
-  const double speech_end = 2.0 + end;
   const auto started = times_of(events, "speech-started");
   const auto ended = times_of(events, "speech-ended");
-  ASSERT_EQ(started.size(), 1u) << what;
-  ASSERT_EQ(ended.size(), 1u) << what;
-  // The start may come up to 0.1 s before the loud part, as quieter sounds can lead into it, and
-  // up to 0.5 s after it.
-  EXPECT_GE(started[0], speech_start - 0.1) << what;
-  EXPECT_LE(started[0], speech_start + 0.5) << what;
-  // The gate closes after 1.25 s of quiet. For speech ending at 10 s the end is accepted from
-  // 10.95 s to 11.85 s.
-  EXPECT_GE(ended[0], speech_end + 1.25 - 0.3) << what;
-  EXPECT_LE(ended[0], speech_end + 1.25 + 0.6) << what;
-  std::cout << "[ " << what << " ] speech " << speech_start << "-" << speech_end << " s, started at " << started[0]
-            << " s, ended at " << ended[0] << " s\n";
+  ASSERT_EQ(started.size(), recordings.size()) << "started at " << json(started).dump();
+  ASSERT_EQ(ended.size(), recordings.size()) << "ended at " << json(ended).dump();
+  // The times are in stream order, so equal positions belong to the same recording.
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const std::string& what = recordings[i].what;
+    const auto [speech_start, speech_end] = expected[i];
+    // The start may come up to 0.1 s before the loud part, as quieter sounds can lead into it, and
+    // up to 0.5 s after it.
+    EXPECT_GE(started[i], speech_start - 0.1) << what;
+    EXPECT_LE(started[i], speech_start + 0.5) << what;
+    // The gate closes after 1.25 s of quiet. For speech ending at 10 s the end is accepted from
+    // 10.95 s to 11.85 s.
+    EXPECT_GE(ended[i], speech_end + 1.25 - 0.3) << what;
+    EXPECT_LE(ended[i], speech_end + 1.25 + 0.6) << what;
+    std::cout << "[ " << what << " ] speech " << speech_start << "-" << speech_end << " s, started at " << started[i]
+              << " s, ended at " << ended[i] << " s\n";
+  }
   for (const WakeEvent& e : events) {
-    // The chunk that reports the start is already active and the one that reports the end no
-    // longer is. Checking every event also rules out a gap in between.
-    EXPECT_EQ(e.event.at("speech-active"), e.end_seconds >= started[0] && e.end_seconds < ended[0])
-        << what << " at " << e.end_seconds;
+    // The chunk that reports a start is already active and the one that reports an end no longer
+    // is. Checking every event also rules out a gap within an utterance and activity between two.
+    bool inside = false;
+    for (size_t i = 0; i < started.size(); ++i) {
+      inside = inside || (e.end_seconds >= started[i] && e.end_seconds < ended[i]);
+    }
+    EXPECT_EQ(e.event.at("speech-active"), inside) << "at " << e.end_seconds;
   }
 }
 
 TEST_F(Library, SileroFindsOneUtteranceInRecordedSpeech) {
-  expect_one_utterance(lib, zorva_asr_test::read_wav_pcm16(kJfk), "jfk.wav");
+  expect_utterances(lib, {{"jfk.wav", zorva_asr_test::read_wav_pcm16(kJfk)}});
 }
 
 TEST_F(Library, SileroFindsOneUtteranceInSynthesisedSpeech) {
-  expect_one_utterance(lib, zorva_asr_test::read_wav_pcm16(ZORVA_ESPEAK_WAV), "espeak-ng sentence");
+  expect_utterances(lib, {{"espeak-ng sentence", zorva_asr_test::read_wav_pcm16(ZORVA_ESPEAK_WAV)}});
+}
+
+// The gate has to open again after it has closed, for the same speech and for another voice,
+// without a reset in between.
+TEST_F(Library, SileroFindsEachUtteranceInOneStream) {
+  const std::vector<int16_t> recorded = zorva_asr_test::read_wav_pcm16(kJfk);
+  expect_utterances(lib, {{"jfk.wav, first", recorded},
+                          {"jfk.wav, second", recorded},
+                          {"espeak-ng sentence, third", zorva_asr_test::read_wav_pcm16(ZORVA_ESPEAK_WAV)}});
 }
 
 TEST_F(Library, SileroNeverStartsOnDigitalSilence) {
@@ -253,10 +281,16 @@
 }
 
 // A new detector context must not start from whatever its memory held, and a
-// reset must bring a handle back to exactly that start.
+// reset must bring a handle back to exactly that start, also in the middle of
+// speech.
 TEST_F(Library, DetectorRunsAreRepeatableAcrossHandlesAndResets) {
-  const std::vector<int16_t> audio =
-      zorva_asr_test::padded_with_silence(zorva_asr_test::read_wav_pcm16(kJfk), kPadding);
+  const std::vector<int16_t> speech = zorva_asr_test::read_wav_pcm16(kJfk);
+  ASSERT_FALSE(speech.empty()) << "jfk.wav: no audio";
+  const std::vector<int16_t> audio = zorva_asr_test::padded_with_silence(speech, kPadding);
+  // Breaks off halfway through the speech, while the gate is open.
+  const auto [start, end] = speech_bounds(speech);
+  const size_t middle = kPadding + static_cast<size_t>((start + end) / 2 * 16000);
+  const std::vector<int16_t> cut_short(audio.data(), audio.data() + middle);
   std::vector<std::string> first;
   // Each round creates and destroys its own handle; the first round sets the reference for the
   // others.
@@ -280,9 +314,18 @@
   // show up as a different second run.
   lib.vad_reset(vad);
   const auto twice = event_texts(feed_detector(lib, vad, audio));
+  lib.vad_reset(vad);
+  const auto unfinished = feed_detector(lib, vad, cut_short);
+  // Unlike the resets above, this one meets an utterance that has not ended.
+  lib.vad_reset(vad);
+  const auto after_unfinished = event_texts(feed_detector(lib, vad, audio));
   lib.vad_destroy(vad);
   EXPECT_EQ(once, first);
   EXPECT_EQ(twice, once);
+  ASSERT_FALSE(unfinished.empty());
+  // Shows that the gate really was open when the last reset came.
+  EXPECT_EQ(unfinished.back().event.at("speech-active"), true);
+  EXPECT_EQ(after_unfinished, first);
 }
 
 // Reads the count from Linux's procfs. Where the file or the entry is missing the result is -1,
